When set operations and reshaping on regions run out of memory, they all report the same sentence, "Cannot allocate the runs buffer". It does not say how large the job was, so a log cannot tell a huge input from an exhausted machine. `Gradient` likewise refuses an unsupported type without saying which value it received.

Please make these messages carry the figures: the run counts of the regions involved, the rectangle for `Invert`, the element's sizes for `Erode`, `Dilate` and `Gradient`, and the rejected gradient type. Keep the present wording at the start of each message. Error codes and results stay as they are, and each failure is still reported once.

The operations here share one pattern. They sort their sources, compute a new list of runs, and hand it to `Become`, which takes it over. `Become` does its work under `entry.Guards` with the fixed text `noRuns`, and `Containment` calls `entry.Guards(noRuns, ...)` directly. When a container does not get its memory, the user therefore reads "Cannot allocate the runs buffer" plus the name of the method, and nothing else.

That is too little to act on. The memory an operation needs depends on the number of runs in its sources, on the rectangle for `Invert`, and on the structuring element for the reshaping methods. Those numbers are at hand when the operation starts, but the message drops them. Someone reading a log cannot tell a region of millions of runs, which points to a bad threshold, from a small region on a machine that is already out of memory.

`Gradient` has a smaller gap of the same sort. `GradientTypes` also holds types such as `PrewittGradient` and `SobelGradient`, which `Gradient` refuses. The refusal lists what is supported but not what arrived, which matters most when the value comes from a model file or a script rather than from a literal in the calling code.

The obvious approach is to let `Guards` fail and then call `entry.Refuse` with a better text. That does not work. `Guards` has already reported by the time it returns false, so a caller with `ShowIt` would get two messages, and with `ThrowIt` the first report would throw and the detailed one would never be reached. Formatting the detailed text beforehand and passing it to `Guards` would report once, but every successful call would pay for the formatting.

`WithMemory` is the right level to use. It runs the work, catches `std::bad_alloc` and `std::length_error`, stores a message and returns a code without reporting anything. I can check that code and, on failure, call `entry.Refuse` with the figures. `Refuse` formats over the plain text and raises the failure under the method's own name, so there is one report. It also stands outside the guard, as in `Entry::Guards`, so an exception thrown by the chosen behaviour cannot be caught by the guard itself.

The details fall into three groups. `Unite`, `Intersect`, `Subtract` and `Containment` each involve two regions, so one small template, `GuardPair`, serves all four. `Erode`, `Dilate` and `Gradient` have one source and a `Morpho`, so `GuardReshaping` adds width, height and diagonal. `Invert` is the only method with a rectangle, so it does the check in place. Widening `Become` would mean changing a template that other region code probably uses too, and that is more reach than this need justifies.

Because `TakeRuns` is a protected member of `Region`, the free templates cannot call it. The lambdas inside the methods can, so each of them that returned a list now ends with `TakeRuns(..., true)` instead. That is exactly what `Become` does with the list it is given. The argument is complete before `TakeRuns` starts, so a region that is its own source is still read in full before its runs are replaced.

`Gradient` needs a little more care, since its lambda has three results. The external ring is taken over and the lambda returns early, which keeps the erosion from being computed for that type, as now. The internal and standard cases then share `eroded` and differ only in what it is subtracted from. The set expressions are the same in all three cases, so the pixels of each result are the same too.

Take `Erode` on a region of 40000 runs with an element of 31 x 31 and diagonal 1, on a machine where the allocation fails. Today the message is "Cannot allocate the runs buffer". With the new lines it is "Cannot allocate the runs buffer for a region of 40000 runs and an element of 31 x 31, diagonal 1". The code is `CannotAllocate` both times. For `Gradient` with `SobelGradient`, whose value is 2, the text changes from "Only Standard/Internal/External Gradients are supported" to the same words followed by ", not type 2", still with `OutOfRange`.

The counts are copied into plain `int` variables before the work begins. One reason is that the region being changed may be one of the sources, and the message should describe what the call was given. The other is that `NumRuns` and the sizes of a `Morpho` are `ReadOnly` fields, and such an object must not go through the variadic `Status::Format`. The gradient type is cast to `int` for the same call, so that it matches `%d`. Messages are cut at 255 characters, and even ten-digit numbers leave the longest of these well below that.

For callers, only the texts change, and each keeps its old wording at the start, so a search for the familiar phrase still finds it. A comparison with the complete old sentence would fail, and whether anything in the program makes one still has to be checked. `Containment` keeps returning `Outside` when memory runs out. That value looks like a real answer, so the message with both counts helps whoever finds the code set. The refusal of an empty source in the reshaping methods keeps its text, as there is no figure to add to it.

Existing tests of `Invert`, `Subtract` and `Containment` cover the results, including a region that is inverted into itself, and they should pass unchanged. A new test should call `Gradient` with `SobelGradient` and check the code `OutOfRange`, the 2 in the message, and that the region keeps its runs. The memory texts need an allocator that can be made to fail. With one, a test should check the counts in the text, that the failure is reported once under `ThrowIt`, and that the destination is untouched.

@@ -10,6 +10,30 @@
 using namespace regions;
 
 namespace {
+
+/// Runs `work` on two regions, and refuses with their numbers of runs if its containers do not get their memory.
+template <typename F>
+void GuardPair(const Entry& entry, const Region& a, const Region& b, F work)
+{
+    // The counts are taken first, as the region that `work` changes may be one of the two.
+    const int runsA = a.NumRuns, runsB = b.NumRuns;
+    // WithMemory stores the plain text but reports nothing; Refuse puts the full one in its place. The report stands
+    // outside of the guard, as the chosen behaviour may throw in its turn.
+    if (WithMemory(noRuns, work) == NoError) return;
+    entry.Refuse(CannotAllocate, L"Cannot allocate the runs buffer for regions of %d and %d runs", runsA, runsB);
+}
+
+/// The same for one region that is reshaped, with the sizes of the structuring element.
+template <typename F>
+void GuardReshaping(const Entry& entry, const Region& src, const Morpho& structel, F work)
+{
+    const int runs = src.NumRuns;
+    const int width = structel.Width, height = structel.Height, diagonal = structel.Diagonal;
+    if (WithMemory(noRuns, work) == NoError) return;
+    entry.Refuse(CannotAllocate,
+                 L"Cannot allocate the runs buffer for a region of %d runs and an element of %d x %d, diagonal %d",
+                 runs, width, height, diagonal);
+}
 
 Element ElementOf(const Morpho& structel)
 {
@@ -24,39 +48,44 @@
     const Entry entry("Tesk::Region::Invert");
     // Sorting a source changes it, which is why the sources are not const. The result is built in
     // full before TakeRuns replaces the runs.
-    Become(entry, [&] {
+    const int runs = Src.NumRuns;
+    const int code = WithMemory(noRuns, [&] {
         Src.Sort();
-        return Inverted(X, Y, Width, Height, Src.Runs());
+        TakeRuns(Inverted(X, Y, Width, Height, Src.Runs()), true);
     });
+    if (code == NoError) return;
+    entry.Refuse(CannotAllocate,
+                 L"Cannot allocate the runs buffer for a region of %d runs and a rectangle of %d x %d at (%d, %d)",
+                 runs, Width, Height, X, Y);
 }
 
 void Region::Unite(Region& SrcA, Region& SrcB)
 {
     const Entry entry("Tesk::Region::Unite");
-    Become(entry, [&] {
+    GuardPair(entry, SrcA, SrcB, [&] {
         SrcA.Sort();
         SrcB.Sort();
-        return United(SrcA.Runs(), SrcB.Runs());
+        TakeRuns(United(SrcA.Runs(), SrcB.Runs()), true);
     });
 }
 
 void Region::Intersect(Region& SrcA, Region& SrcB)
 {
     const Entry entry("Tesk::Region::Intersect");
-    Become(entry, [&] {
+    GuardPair(entry, SrcA, SrcB, [&] {
         SrcA.Sort();
         SrcB.Sort();
-        return Intersected(SrcA.Runs(), SrcB.Runs());
+        TakeRuns(Intersected(SrcA.Runs(), SrcB.Runs()), true);
     });
 }
 
 void Region::Subtract(Region& SrcA, Region& SrcB)
 {
     const Entry entry("Tesk::Region::Subtract");
-    Become(entry, [&] {
+    GuardPair(entry, SrcA, SrcB, [&] {
         SrcA.Sort();
         SrcB.Sort();
-        return Subtracted(SrcA.Runs(), SrcB.Runs());
+        TakeRuns(Subtracted(SrcA.Runs(), SrcB.Runs()), true);
     });
 }
 
@@ -64,7 +93,7 @@
 {
     const Entry entry("Tesk::Region::Containment");
     RangeMode mode = Outside;
-    entry.Guards(noRuns, [&] {
+    GuardPair(entry, *this, Src, [&] {
         Sort();
         // The copy is sorted so that the const source stays as it is; this region is sorted in
         // place.
@@ -81,9 +110,9 @@
     const Entry entry("Tesk::Region::Erode");
     // An empty source is refused with OutOfRange and the region stays as it was.
     if (Src.NumRuns < 1 && entry.Refuse(OutOfRange, voidSource)) return;
-    Become(entry, [&] {
+    GuardReshaping(entry, Src, Structel, [&] {
         Src.Sort();
-        return Eroded(Src.Runs(), ElementOf(Structel));
+        TakeRuns(Eroded(Src.Runs(), ElementOf(Structel)), true);
     });
 }
 
@@ -91,9 +120,9 @@
 {
     const Entry entry("Tesk::Region::Dilate");
     if (Src.NumRuns < 1 && entry.Refuse(OutOfRange, voidSource)) return;
-    Become(entry, [&] {
+    GuardReshaping(entry, Src, Structel, [&] {
         Src.Sort();
-        return Dilated(Src.Runs(), ElementOf(Structel));
+        TakeRuns(Dilated(Src.Runs(), ElementOf(Structel)), true);
     });
 }
 
@@ -102,19 +131,25 @@
     const Entry entry("Tesk::Region::Gradient");
     if (Src.NumRuns < 1 && entry.Refuse(OutOfRange, voidSource)) return;
     if (Type != StandardGradient && Type != ExternalGradient && Type != InternalGradient) {
-        entry.Refuse(OutOfRange, L"Only Standard/Internal/External Gradients are supported");
+        entry.Refuse(OutOfRange, L"Only Standard/Internal/External Gradients are supported, not type %d",
+                     static_cast<int>(Type));
         return;
     }
-    Become(entry, [&] {
+    GuardReshaping(entry, Src, Structel, [&] {
         Src.Sort();
         const Element element = ElementOf(Structel);
         // The outer ring is the dilation minus the region itself.
-        if (Type == ExternalGradient) return Subtracted(Dilated(Src.Runs(), element), Src.Runs());
+        if (Type == ExternalGradient) {
+            TakeRuns(Subtracted(Dilated(Src.Runs(), element), Src.Runs()), true);
+            return;
+        }
         // The erosion is shared by the internal ring (the region minus the erosion) and the
         // standard one (the dilation minus the erosion).
         const RunList eroded = Eroded(Src.Runs(), element);
-        if (Type == InternalGradient) return Subtracted(Src.Runs(), eroded);
-        return Subtracted(Dilated(Src.Runs(), element), eroded);
+        if (Type == InternalGradient)
+            TakeRuns(Subtracted(Src.Runs(), eroded), true);
+        else
+            TakeRuns(Subtracted(Dilated(Src.Runs(), element), eroded), true);
     });
 }
 
